When untilInputRead() gives up on an X server, the failure says only that the program did not read the input within minutes. That leaves open whether nothing reached the program any more, whether the input was held back or dropped while later messages still came through, or whether it was merely read too late. The failure should say which of these happened, after the present text, and may take some seconds longer to find out. A wait for input must also end only on the input's own mark, not on a later message of the tests' own.

The wait in untilInputRead() sends a mark of Kind::Input after the customer's input and turns the loop until that mark is seen or kHangGuardMs, two minutes, has passed. When the guard fires, the test gets one sentence: the program did not read the input given within minutes. Somebody reading that on a build machine learns that the wait failed and nothing about why.

The cause can lie in quite different places. The loop may no longer get anything from the X server. It may get messages while the input is held back, or while something swallows it before the marks' filter sees it. Or the machine may be so slow that the input is read just after the guard. Each case sends the investigation somewhere else, so the failure is worth more if it names the case.

The file already has the right tool for this. A mark of Kind::NotInput is a message of the tests' own that work's turns read although they leave the customer's input. Sent after the input mark has failed to show up, it answers the question: if it comes through and the input mark has not, the input is held or dropped; if it does not come through either, no message sent after the input reaches the program.

One thing stands in the way. Marks keeps a single m_seen, the highest number read so far, whatever its kind. Say the input mark is number 1 and the later message is number 2. If the filter catches only number 2, m_seen becomes 2 and seen(1) returns true, although mark 1 was never read. The follow-up message would therefore hide exactly the case I want to report.

So I keep one number per kind, m_inputSeen and m_notInputSeen, and seen() takes the kind as well. The filter can tell the kinds apart without any new data in the message: send() gives an input mark the type m_protocols and the other kind the type m_mark. In the same example m_notInputSeen becomes 2, m_inputSeen stays 0, and seen(Kind::Input, 1) is false, as it should be. Numbers still come from the one counter m_sent, which does no harm because each comparison stays within a kind.

This also changes an ordinary wait in one respect. If input read during untilInputRead() starts work that itself calls untilInputHeld(), the inner call sends a later mark of the other kind. With a single number, reading that mark would count as reading the outer input mark too, and the outer wait could end while input was still held. Now it ends only on an input mark. That is what the function promises, so I want this effect, but callers should know of it.

The new helper, whyUnread(), sends the follow-up message and turns the loop in the same way as the failed wait. Its wait needs a limit too, and another two minutes would be wasteful for a loop that may be dead. I give it kProbeMs, ten seconds, and turnUntilSeen() takes its limit as an argument. A loop that still takes events should read the message almost at once, so ten seconds is generous. Only a failing test pays for it.

The order of the checks matters. A program that was only late reads the input mark during this extra wait, probably before the follow-up message, since the server keeps the order. So whyUnread() looks at the input mark first and says that the input was read only after that. It is still a failure, because the limit was missed. After that come the case where the message passed and the case where it did not. The second text claims only that no message sent after the input reached the program, which also stays true if the marks' window is at fault.

I considered reporting the raw mark numbers instead, but a reader would have to know how marks work to use them, and without a message sent after the input they cannot separate a dead loop from held input. I leave the failure text of untilInputHeld() as it is: its own mark is already the kind that work's turns read, so a follow-up of the same kind would tell nothing new. The present wording of untilInputRead() also stays at the front of the message, so a test that matches it as a substring still matches.

A test for this should pin down the held or dropped case on an X server: a native filter that swallows WM_PROTOCOLS messages ahead of the marks' filter should yield the text about later messages coming through. It would take the full two minutes with the present guard, so it probably does not belong in the everyday run. The existing uses of untilInputRead() and untilInputHeld() cover the ordinary path, where the only difference is which number is compared.

@@ -21,6 +21,9 @@
 
 // Only a program that will never read its input takes this long.
 constexpr int kHangGuardMs = 2 * 60 * 1000;
+// How long a program that left its input unread then gets to read a message
+// that is no input: a loop that still takes events reads it at once.
+constexpr int kProbeMs = 10 * 1000;
 
 // Marks sent after the input, and caught as the program reads them. Sent with
 // no event mask, a message goes to the client that made the window it names:
@@ -55,7 +58,13 @@
         xserver::caughtUp();
         return m_sent;
     }
-    bool seen(quint32 mark) const { return m_seen >= mark; }
+    // Whether the mark of this kind, or a later one of the same kind, was
+    // read. The kinds are kept apart: a message of the tests' own passes while
+    // the input given before it is still held.
+    bool seen(Kind kind, quint32 mark) const
+    {
+        return (kind == Kind::Input ? m_inputSeen : m_notInputSeen) >= mark;
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -65,7 +74,8 @@
         if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE || event->window != m_window || event->format != 32 ||
             event->data.data32[1] != m_mark)
             return false;
-        m_seen = std::max(m_seen, event->data.data32[2]);
+        quint32 &last = event->type == m_protocols ? m_inputSeen : m_notInputSeen;
+        last = std::max(last, event->data.data32[2]);
         return true;
     }
 
@@ -94,21 +104,38 @@
     quint32 m_mark;
     xcb_window_t m_window = XCB_NONE;
     quint32 m_sent = 0;
-    quint32 m_seen = 0;
+    quint32 m_inputSeen = 0;
+    quint32 m_notInputSeen = 0;
 };
 
-// Turns the loop through turn, each turn waiting for an event, until mark
-// was read; false after the hang guard.
-bool turnUntilSeen(quint32 mark, const std::function<void(QEventLoop::ProcessEventsFlags)> &turn)
+// Turns the loop through turn, each turn waiting for an event, until the mark
+// of this kind was read; false when it was not within guardMs.
+bool turnUntilSeen(Marks::Kind kind, quint32 mark, int guardMs,
+                   const std::function<void(QEventLoop::ProcessEventsFlags)> &turn)
 {
     bool late = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&late] { late = true; });
-    guard.start(kHangGuardMs);
-    while (!Marks::instance().seen(mark) && !late)
+    guard.start(guardMs);
+    while (!Marks::instance().seen(kind, mark) && !late)
         turn(QEventLoop::WaitForMoreEvents);
-    return Marks::instance().seen(mark);
+    return Marks::instance().seen(kind, mark);
+}
+
+// What became of the input whose mark was not read in time, for the failure:
+// a message that is no input, sent after it, shows whether the program still
+// gets anything.
+const char *whyUnread(quint32 mark, const std::function<void(QEventLoop::ProcessEventsFlags)> &turn)
+{
+    Marks &marks = Marks::instance();
+    const quint32 probe = marks.send(Marks::Kind::NotInput);
+    const bool passed = turnUntilSeen(Marks::Kind::NotInput, probe, kProbeMs, turn);
+    if (marks.seen(Marks::Kind::Input, mark))
+        return "it read the input only after that";
+    if (passed)
+        return "a message sent after the input came through, so the input is held back or dropped";
+    return "no message sent after the input reached it either";
 }
 
 } // namespace
@@ -123,8 +150,8 @@
     if (xserver::inUse()) {
         const quint32 mark = Marks::instance().send(Marks::Kind::Input);
         const auto read = [](QEventLoop::ProcessEventsFlags flags) { QCoreApplication::processEvents(flags); };
-        if (!turnUntilSeen(mark, read))
-            ADD_FAILURE() << "the program did not read the input given within minutes";
+        if (!turnUntilSeen(Marks::Kind::Input, mark, kHangGuardMs, read))
+            ADD_FAILURE() << "the program did not read the input given within minutes: " << whyUnread(mark, read);
     }
     settle();
 }
@@ -143,7 +170,7 @@
         ui::LongWork::turnWith(
             [wait](QEventLoop::ProcessEventsFlags flags) { QCoreApplication::processEvents(flags | wait); });
     };
-    if (!turnUntilSeen(mark, workTurn))
+    if (!turnUntilSeen(Marks::Kind::NotInput, mark, kHangGuardMs, workTurn))
         ADD_FAILURE() << "the program did not get the input given within minutes";
 }
 
